The backup list's search cannot be reached through the main window's shortcuts. On the backup page, Ctrl+F should go to the search field and F3 should find the next match, so keyboard users can search without the mouse. Neither key should act while the search row is hidden.

InstallKeys binds keys for starting backups and for the log, but neither Ctrl+F nor F3 stands beside them, and the comment at the top of the file does not count searching among the keyboard's jobs. The window already has everything a search needs: edFind inside pnFind, and FindNext(), which probably searches for the text of edFind and moves on from the last hit. Only the keys are missing.

The search belongs to the backup list, so both keys go through on_backup_page, as Alt+B does. That wrapper runs its action only when pcMain->currentIndex() is 0. I could instead have Ctrl+F call ShowBackupPage() first, but that function also selects the current backup task. Pressing Ctrl+F on the backup page could then change the user's selection merely to reach a text field. Staying silent on the tools page is the safer choice and matches Alt+B.

The search row depends on the list's laid-out height, so pnFind can be hidden. Focusing a field inside a hidden row would be useless, and F3 would search for text that the user cannot see, so both keys check pnFind->isHidden() first. If the field is empty, F3 has nothing to look for, so it moves the focus to edFind instead of calling FindNext(). Ctrl+F also selects the existing text, so typing replaces it even when edFind already has the focus. I still have to check that no menu entry claims either key, because Qt treats a doubly bound key as ambiguous and would activate neither action normally.

Suppose the backup page is current, the row is shown, edFind holds "photo" and the focus is in the list. Today F3 has no binding here. With the new keys it calls FindNext(), while Ctrl+F focuses edFind with "photo" selected. With an empty field, F3 does the same as Ctrl+F. A test should pin down these cases, and also that both keys leave the focus and the selection alone on page 1 and while pnFind is hidden.

@@ -1,6 +1,6 @@
-// The main window's keyboard: page switches, moving entries, editing and
-// starting the current task, the log, the menu, hints, closing the window,
-// and its status bar.
+// The main window's keyboard: page switches, moving entries, searching the
+// backup list, editing and starting the current task, the log, the menu,
+// hints, closing the window, and its status bar.
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +57,20 @@
       if (pcMain->currentIndex() == 0) action();
     };
   };
+  // Ctrl+F goes to the search field of the backup list, F3 finds the next match. Both do nothing
+  // while the search row is hidden.
+  const auto focus_find = [this] {
+    if (pnFind->isHidden()) return;
+    edFind->setFocus(Qt::ShortcutFocusReason);
+    edFind->selectAll();
+  };
+  key(QKeySequence(Qt::CTRL | Qt::Key_F), on_backup_page(focus_find));
+  key(QKeySequence(Qt::Key_F3), on_backup_page([this, focus_find] {
+    if (pnFind->isHidden()) return;
+    // Without a text to look for, F3 asks for one.
+    if (edFind->text().isEmpty()) focus_find();
+    else FindNext();
+  }));
   key(QKeySequence(Qt::ALT | Qt::Key_B), on_backup_page([this] { StartSelectedBackups(); }));
   key(QKeySequence(Qt::ALT | Qt::Key_L), on_backup_page([this] { ShowCurrentLog(); }));
   for (const auto& [k, kind] : {std::pair{Qt::Key_R, TTaskKind::Restore}, std::pair{Qt::Key_V, TTaskKind::Verify},
